PruvodceTlacitkoView centres its content using the label's full width, even when the button is narrower than sizeHint() asked for. A long label then starts left of the capsule and loses its beginning and end, and in the stop style the red square goes first. The content should stay readable in a button that is too narrow: use up some of the side margin first, then shorten the label with an ellipsis at its end, keeping the square. The requested width, and the painting at that width or wider, must stay as they are.

The two places that deal with the button's content are sizeHint() and the part of paintEvent() that draws the square and the label. Each of them measures the label with QFontMetricsF and pismoTlacitka(styl_), and each adds stopZnacka + mezeraTlacitka when the style is zastavit. They agree as long as the button really is as wide as sizeHint() asked. Nothing in paintEvent() reacts when it is not.

The weak line is qreal x = (tvar.width() - obsah) / 2. It is correct for any button at least as wide as its content. For a narrower one, x goes negative, the square and the label start outside the widget, and Qt clips whatever falls beyond the edges. Because the block is centred, the loss is the same on both sides, so the reader sees the middle of a word with no hint that something is missing.

A short label shows the normal case. With a label 40 wide in a button of 92, x is (92 - 40) / 2, which is 26, as the existing comment says. A label 120 wide in the same 92 gives x = -14, so 14 pixels vanish at the start and 14 at the end. In the stop style the content is wider by the square and the gap, and the square stands first, so it is the first thing to be pushed out. That is the worst part to lose, since the square is what tells the stop button apart.

Whether a button ever gets less than it asks for depends on its surroundings. The footer view creates some of these buttons with an empty label and sets their style later, and the wording comes from translatable texts, so a label's length is not under this class's control. A row in a window of fixed width can probably squeeze a button below its hint when a translation is long. I would still want the painting to cope even if that is rare today, because paintEvent() is told its width and should respect it.

The first design question is what gives way. Shortening the label as soon as the width drops below the hint would be too eager. Today a button a few pixels short still shows its full label, only with thinner margins, and that is the better result. So I let the margin shrink from okrajTlacitka to half of it, and shorten the label only after that. I do not let the margin go to zero, because the capsule's ends are semicircles and text that touches them looks cut off even when it is complete.

To put numbers on it, I take okrajTlacitka as 14 for the arithmetic, which makes the smallest margin 7. An 80-wide label in a button of 100 has x = 10 under the present lines. Under the new ones the room is 100 - 14 = 86, the label fits, and x is still 10. The 120-wide label in a button of 92 has 78 of room, so elidedText() returns a version of at most about 78 ending in an ellipsis, and x comes out at about 7 or a little more instead of -14.

There is a narrow band where the result changes although nothing is clipped today. With the same margin, an 80-wide label in a button of 92 now starts at x = 6 and is complete, whereas the new rule gives it 78 of room and shortens it. I accept that: it happens only below the requested width, and it follows from keeping a minimum distance from the rounded ends.

The second question is where the measuring lives. I could add the shortening to paintEvent() alone, but then that function would hold a third piece of width arithmetic beside the two that must already match. Instead I gather the font, the text to draw and the widths of label, square and gap into one small struct, Obsah, with a function celyObsah() that measures the full content. sizeHint() takes its width from that, and obsahDoSirky() starts from the same result and shortens it only when needed. The stop style's extra width is then decided once.

This also gives a simple argument that the painting does not change at the requested width. sizeHint() returns at least the content plus twice okrajTlacitka, rounded up, while obsahDoSirky() shortens only if the content exceeds the width minus twice the halved margin. The second condition cannot hold when the button has the first width or more. In that case the text is the original one, textSirka is the same advance as before, and x comes from the same centring formula.

The shortening needs care with very small widths. The room left for the label, after the square and the gap, can be negative, so I clamp it at zero before passing it to elidedText(). When not even the ellipsis fits, the returned text is empty, and then the gap should go too, otherwise the square would be centred together with a gap that separates it from nothing. I drop the gap only on that path. A stop button whose label is empty to begin with, and which has enough width, keeps the gap in its measure as it does now.

I considered shrinking the font instead of using an ellipsis. That would make neighbouring buttons differ in text size, and pismoTlacitka() exists precisely so that a style has one font. I also considered allowing the label to wrap, but the button is a single-line capsule, with the label centred vertically over its whole height. Qt::ElideRight keeps the beginning of the label, which usually carries the verb.

The drawn string becomes obsah.text, while text() itself is untouched, so whatever reads the button's label elsewhere, such as assistive technology, should still get the full wording. The extra unit of width in the drawText() rectangle stays, because the rounding at the label's end that it allows for applies to a shortened label as well. std::max is now used in the helper as well as in sizeHint(), so I include algorithm directly. The comment at the top of the file promises that the content fits the width asked for, and it has to say what happens below that width.

A test should pin the unchanged side first: for each style, sizeHint() still equals the rounded-up sum of margins, label and, for the stop style, square and gap, or minSirka if that is larger. A second check can resize a stop button with a long label well below its hint, render it, and look for the red square inside the capsule rather than beyond its left edge. A third can render a main button in the same situation and confirm that the outermost columns at mid-height carry the capsule's colour and no white from the label. Exact pixel positions of the ellipsis depend on the font, so I would not assert those.

@@ -1,9 +1,10 @@
 /*
  * Paints a capsule button in one of several styles and sizes it to its label. The style picks the
  * label's weight, the fill and whether a stop square precedes the text; sizeHint() and
- * paintEvent() use the same font helper and the same square and gap, so the content fits the width
- * asked for. Painting goes from the capsule up to the label and the pressed tint, and finally
- * hands the shape to the window's shared focus ring.
+ * paintEvent() measure the content with the same helper, so it fits the width asked for. In a
+ * narrower button the side margins give way first, down to half, and then the label is shortened
+ * with an ellipsis. Painting goes from the capsule up to the label and the pressed tint, and
+ * finally hands the shape to the window's shared focus ring.
  */
 #include "ui/pruvodce/PruvodceTlacitkoView.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvelo {
@@ -23,6 +25,9 @@
 using Styl = PruvodceTlacitko::Styl;
 
 constexpr int okrajTlacitka = PruvodceMiry::okrajTlacitka;
+// The side margin a button too narrow for its content still keeps, so that the label stays clear
+// of the capsule's round ends.
+constexpr int nejmensiOkraj = okrajTlacitka / 2;
 constexpr qreal stopZnacka = PruvodceMiry::znackaZastavit;
 constexpr int mezeraTlacitka = PruvodceMiry::zaZnackouZastavit;
 
@@ -31,6 +36,49 @@
     return LiPismo::pismo(PruvodcePismo::tlacitko.px, styl == Styl::hlavni
                                                           ? LiPismo::Tlacitka::plny.vaha
                                                           : PruvodcePismo::tlacitko.vaha);
+}
+
+// What stands on the capsule: the label as drawn, its font, and the widths of the label, of the
+// stop square and of the gap after it (both 0 without a square).
+struct Obsah {
+    QFont pismo;
+    QString text;
+    qreal textSirka = 0;
+    qreal znacka = 0;
+    qreal mezera = 0;
+
+    qreal sirka() const { return textSirka + (znacka + mezera); }
+};
+
+// The content with its whole label, however wide.
+Obsah celyObsah(Styl styl, const QString& titulek) {
+    Obsah o;
+    o.pismo = pismoTlacitka(styl);
+    o.text = titulek;
+    o.textSirka = QFontMetricsF(o.pismo).horizontalAdvance(titulek);
+    if (styl == Styl::zastavit) {
+        o.znacka = stopZnacka;
+        o.mezera = mezeraTlacitka;
+    }
+    return o;
+}
+
+// The content for a button `sirka` wide: whole while it leaves the smallest margins, else with
+// the label shortened at its end. The square is never given up.
+Obsah obsahDoSirky(Styl styl, const QString& titulek, qreal sirka) {
+    Obsah o = celyObsah(styl, titulek);
+    const qreal misto = sirka - 2 * nejmensiOkraj;
+    if (o.sirka() > misto) {
+        const QFontMetricsF metrika(o.pismo);
+        const qreal proText = std::max(qreal(0), misto - o.znacka - o.mezera);
+        o.text = metrika.elidedText(titulek, Qt::ElideRight, proText);
+        o.textSirka = metrika.horizontalAdvance(o.text);
+        // Without room even for the ellipsis the square stands alone, centred without its gap.
+        if (o.text.isEmpty()) {
+            o.mezera = 0;
+        }
+    }
+    return o;
 }
 
 }  // namespace
@@ -57,10 +105,7 @@
 }
 
 QSize PruvodceTlacitkoView::sizeHint() const {
-    qreal sirka = 2 * okrajTlacitka + QFontMetricsF(pismoTlacitka(styl_)).horizontalAdvance(text());
-    if (styl_ == Styl::zastavit) {
-        sirka += stopZnacka + mezeraTlacitka;
-    }
+    const qreal sirka = 2 * okrajTlacitka + celyObsah(styl_, text()).sirka();
     // Rounded up so that a fraction of the label is not lost, and short labels still get the
     // minimum width.
     return {std::max(minSirka, int(std::ceil(sirka))), vyska};
@@ -98,22 +143,21 @@
         pruvodceObrys(p, tvar, r, 0.75, tmavy ? pruvodceBila(0.06) : pruvodceCerna(0.13));
     }
 
-    const QFont pismo = pismoTlacitka(styl_);
-    const qreal textSirka = QFontMetricsF(pismo).horizontalAdvance(text());
-    const qreal obsah = textSirka + (styl_ == Styl::zastavit ? stopZnacka + mezeraTlacitka : 0);
+    const Obsah obsah = obsahDoSirky(styl_, text(), tvar.width());
     // Square, gap and label are centred as one block: a plain label 40 wide in a button of 92
     // starts at 26.
-    qreal x = (tvar.width() - obsah) / 2;
+    qreal x = (tvar.width() - obsah.sirka()) / 2;
     if (styl_ == Styl::zastavit) {
-        pruvodceVypln(p, QRectF(x, (tvar.height() - stopZnacka) / 2, stopZnacka, stopZnacka), 1.5,
-                      b.cervena);
-        x += stopZnacka + mezeraTlacitka;
+        pruvodceVypln(p,
+                      QRectF(x, (tvar.height() - obsah.znacka) / 2, obsah.znacka, obsah.znacka),
+                      1.5, b.cervena);
+        x += obsah.znacka + obsah.mezera;
     }
-    p.setFont(pismo);
+    p.setFont(obsah.pismo);
     p.setPen(hlavni ? pruvodceBila(1) : b.t1);
     // The extra unit of width leaves room for rounding at the label's end.
-    p.drawText(QRectF(x, 0, textSirka + 1, tvar.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    p.drawText(QRectF(x, 0, obsah.textSirka + 1, tvar.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, obsah.text);
     // Drawn after the label, so the press darkens the text together with the capsule.
     if (isDown()) {
         pruvodceVypln(p, tvar, r, pruvodceCerna(hlavni ? 0.18 : 0.06));
